Two copies of the game that start for the first time together can end up with different device identifiers. Each finds no stored identifier, makes its own and stores it, and the later store replaces the earlier one. The first copy then runs with an identifier that is no longer on disk, and its next start shows another one, although the identifier is meant to be stable. A copy that finds a valid identifier already stored by the time it stores its own should use the stored one. A missing or damaged file must still get a new identifier, including where hard links are unsupported.

LoadOrCreate checks FileExists, and when there is no usable file it generates an identifier, writes it to a temporary file and renames that over the target. Rename replaces whatever is there, and the function returns its own id without looking at the target again. Between the check and the rename, another process can complete the same sequence, and nothing here notices. Application.cpp puts the result straight into state.deviceId, so the losing process keeps an identifier for its whole run that the folder no longer holds.

Take two first starts, where process A generates 32 digits beginning "0a" and process B generates 32 digits beginning "b1". Both see FileExists return false. At present A renames its file into place and returns the "0a" identifier, then B renames over it and returns "b1". The file now holds "b1", so A reports "0a" in this run and "b1" in the next. With the new code A links its file into place, B's Link throws because the name is taken, and B reads "0a" from the target and returns it. Both runs and the next one then agree.

IFileSystem already has the right primitive: Link gives a file a second name and requires that the new name does not exist. It keeps the property that the rename was chosen for, because the target name only appears once the temporary file has been written. A second FileExists just before the rename would be simpler, but it only narrows the gap between check and replacement. Writing the target directly would bring back the partial identifier that the temporary file is there to prevent.

Link can fail for several reasons, and FileError does not tell me which one in a form I want to parse. So Publish does not try to classify the failure; it reads the target instead. If a well-formed identifier is there, that one wins. If the target is damaged, missing or unreadable, Publish falls back to Rename. That covers a target holding "abc" and a newline: Link is refused, the text is malformed, and the rename replaces it as it does today. It also covers a file system without hard links, where storing works as before, though a start that races after that read can still be overwritten there.

I also read the target after a successful Link. Both processes use the same temporary name, so B may have rewritten that file between A's write and A's Link, and A would then have linked B's identifier. Returning what the target holds keeps A consistent with the folder. A very small window remains if A links while B is still writing: A reads malformed text and returns its own id. A temporary name per process would close that window, but interrupted starts would then leave files that nobody cleans up, so I keep the shared name.

The read is now needed twice, so the newline handling and the IsWellFormed check move into ReadIdentifier, which returns an empty optional for malformed text and lets FileError through. LoadOrCreate keeps both of its warnings around the first read. Publish swallows a failed read, since the first attempt has already warned about an existing unreadable file. One side effect is that a file whose first read fails but whose second succeeds is now kept rather than replaced, which suits a stable identifier.

Unlike Rename, Link leaves the temporary name behind, so the removal can no longer live only in the catch block. It now runs after every attempt to store. After a rename there is usually nothing left to delete, and Remove does not treat a missing file as an error. A failed removal is still swallowed. The assignment to id happens before SyncDirectory, so a failed sync still warns but returns the identifier that the target received. The header comment speaks of a temporary file and a rename, and its wording could later mention the link.

The test worth having is a file system wrapper whose Link first stores a different valid identifier at the target and then throws: LoadOrCreate should return that identifier and the file should be unchanged. A second wrapper whose Link always throws should show that missing and damaged files still end up stored through Rename. Both cases should also check that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -43,6 +44,36 @@
   ::close(fd);
 }
 
+// The identifier in the file at `path`, or nothing when its text is malformed.
+std::optional<std::string> ReadIdentifier(const IFileSystem& fs, const std::string& path) {
+  std::vector<std::uint8_t> bytes = fs.ReadFile(path);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Storing appends one newline, so a healthy file has 33 bytes; only one is removed, and a
+  // second makes the text malformed.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!DeviceIdentifier::IsWellFormed(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Gives the finished file `temporary` the name `path`, unless another process has stored an
+// identifier there first. Returns the identifier to use: the stored one, else `id`.
+std::string Publish(IFileSystem& fs, const std::string& temporary, const std::string& path,
+                    const std::string& id) {
+  bool linked = true;
+  try {
+    fs.Link(temporary, path);
+  } catch (const FileError&) {
+    linked = false;  // `path` is taken, or hard links are not supported.
+  }
+  try {
+    // Read even after linking: another process may have rewritten `temporary` in between.
+    if (std::optional<std::string> stored = ReadIdentifier(fs, path)) return *stored;
+  } catch (const FileError&) {
+  }
+  if (!linked) fs.Rename(temporary, path);
+  return id;
+}
+
 }  // namespace
 
 std::string DeviceIdentifier::Generate() {
@@ -71,12 +102,7 @@
   const std::string path = folder + "/" + std::string(FileName);
   try {
     if (fs.FileExists(path)) {
-      std::vector<std::uint8_t> bytes = fs.ReadFile(path);
-      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      // Storing appends one newline, so a healthy file has 33 bytes; only one is removed, and a
-      // second makes the text malformed.
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      if (IsWellFormed(text)) return std::string(text);
+      if (std::optional<std::string> stored = ReadIdentifier(fs, path)) return *stored;
       Log::Warning("Device identifier file is damaged; making a new identifier");
     }
   } catch (const FileError& e) {
@@ -87,23 +113,23 @@
   // failures below only cost persistence.
   std::string id = Generate();
   std::string line = id + "\n";
-  // Written beside the target and renamed over it, so an interrupted write leaves a partial
+  // Written beside the target and then given its name, so an interrupted write leaves a partial
   // temporary file rather than a partial identifier.
   const std::string temporary = path + "_tmp";
   try {
     fs.CreateDirectories(folder);
     fs.WriteNewFile(temporary, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()},
                     true);
-    fs.Rename(temporary, path);
+    id = Publish(fs, temporary, path, id);
     fs.SyncDirectory(folder);
   } catch (const FileError& e) {
     Log::Warning(std::string("Device identifier not stored: ") + e.what());
-    try {
-      // Best-effort cleanup: a failed removal is swallowed so the new identifier is still
-      // returned.
-      fs.Remove(temporary);
-    } catch (const FileError&) {
-    }
+  }
+  try {
+    // Needed after success too, since linking keeps the temporary name. Best-effort cleanup: a
+    // failed removal is swallowed so the identifier is still returned.
+    fs.Remove(temporary);
+  } catch (const FileError&) {
   }
   return id;
 }
